A change to one base parameter should cost an open list one row, not a full reload of the class. Nothing in the base-parameter window tests guards that. If every saved card made the list window or the picker load its class again, these tests would still pass, and the slowdown would go unnoticed on large classes.

Please have the tests pin this for the list window and the picker. A single reported change or delete must touch only its own row and must leave the window's layout alone. A bulk change must still bring in every record.

The path that matters here is the update of a list that is already open. Whenever one base parameter is reported changed, the list frame is meant to read that record again with a one-row SELECT, and only a change in bulk is meant to load the list again. The cost of the first should not depend on the size of the class, while the cost of the second does. This file exercises the windows over that frame, but its cases deal with choosing, cancelling, sizes and column widths. None of them reports a change to an open window.

The consequence is that a slow update is invisible to these tests. If the handling of one changed record turned into a full reload, the final picture would usually be the same, because the reloaded list also holds the new name. So checking that a renamed record shows its new name is not enough. The test has to tell a narrow read from a wide one.

I could measure time or count statements. A timing limit over two rows proves nothing and would be fragile on a busy machine. Counting statements needs a hook in the database layer, which is outside a test file's reach. The data itself offers a simpler way: change two records in the database behind the window's back and report only one. A one-row read leaves the other row stale, while a reload refreshes both, so the stale row proves that no reload happened.

For example, class 1 shows "Сопротивление (Ом)" and "Допуск". I rename them in the table to "Сопротивление изоляции" and "Допуск ряда", then call ExternalUpdateItemListByPKey with key 1011, 1 and iatChange. The expected column is "Сопротивление изоляции (Ом)" followed by the old "Допуск". A frame that reloaded would give "Допуск ряда" in the second place and fail. Today no check in the file separates these two outcomes.

Deletes work the same way. Reporting key 1011, 2 with iatDelete has to take that row out even though the record is still stored, which a reload would bring back. After that, iatChangeAll has to show both records under their new names, with LoadState giving lsWhole. That third step matters, because otherwise a frame that never reloads would satisfy the earlier checks, and the stale row has to be cured by the one event that is meant to read everything.

The remaining edge is a change reported for a record that is no longer there. I delete both base parameters from the table and report only the second with iatChange. The one-row SELECT returns nothing, so "Допуск ряда" leaves the list, while "Сопротивление изоляции (Ом)" stays although it is gone from the table too. Again the untouched row shows that the update stayed narrow. These deletes should meet no foreign key, because the samples insert no parameter values.

The picker deserves its own check, since a frame may use a different one-row SELECT in selection mode. I open it on class 1 with base parameter 2 preselected, rename both records while it is open, report the first and read the column. Then I select the first record and press OK, so the result must carry the name "Сопротивление изоляции (Ом)". Preselecting 2 makes the selection of 1 a real change of selection, so the name handed back comes from the refreshed row. This runs after the existing picks, so their expected names are not disturbed, and the check that no workspace window is open still comes last.

The layout case gets a related check. Once the window of class 1 is open again at its stored size, with column 3 at 60, I report a change that makes the first caption longer. The row must show the longer text, but column 0 must keep the width it had, column 3 must still be 60 and the window must still have the stored size. Fitting columns means measuring the texts of the rows, so it is work that a one-row update should not trigger. I compare column 0 with its value just before the update instead of a literal, because only its staying the same matters here.

All these cases need to rename a stored base parameter without going through a card, so a small fixture helper, RenameBaseParam, runs the UPDATE by key. It reports nothing by itself, and that is the point: the test decides which keys the frame hears about. The new names keep the same relative order as the old ones, both alphabetically and by ID, so the renames do not move any row in the expected columns.

I call the frame's update method directly instead of saving a card. A save would bring in the card's own logic and the record notice, and a failure would then say less about the list. Whether the notice groups many changes sensibly is a separate question, which these cases do not try to answer. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The base-parameter book's picker over one class, and the layout rows that each class's list
-// window keeps for itself.
+// The base-parameter book's picker over one class, the layout rows that each class's list
+// window keeps for itself, and the single row that either reads again when one base parameter
+// is reported changed.
 
 #include "tests/refbooks/BaseParamTestSupport.h"
 
@@ -16,6 +17,13 @@
         AddBaseParam(1, 1, QStringLiteral("Сопротивление"), 1, QStringLiteral("R"));
         AddBaseParam(2, 1, QStringLiteral("Допуск"), 0, QStringLiteral("TOL"));
         AddBaseParam(3, 2, QStringLiteral("Ёмкость"), 0, QStringLiteral("C"));
+    }
+    // Renames the stored base parameter (1011, AId) and reports it to no window.
+    void RenameBaseParam(quint32 AId, const QString& AName) {
+        DB().Exec(QStringLiteral("UPDATE T_BASE_PARAM SET S_NAME = '%1' WHERE DBID = 1011 AND "
+                                 "ID = %2")
+                      .arg(AName)
+                      .arg(AId));
     }
     TKVSelectedItemDBData Pick(quint32 AClassId, quint32 ASelectId,
                                std::function<void(TfrmSelectBaseParam*)> AInside) {
@@ -63,6 +71,20 @@
         2, 3, [&](TfrmSelectBaseParam* APicker) { APicker->ButtonPanel()->CancelBtn()->click(); });
     EXPECT_FALSE(result.Select);
     EXPECT_TRUE(result.Name.isEmpty());
+
+    // Of two records renamed while the picker is open, only the reported one is read again, and
+    // it is handed back under its new name.
+    result = Pick(1, 2, [&](TfrmSelectBaseParam* APicker) {
+        T_frmBaseParam* frame = APicker->BookFrame();
+        RenameBaseParam(1, QStringLiteral("Сопротивление изоляции"));
+        RenameBaseParam(2, QStringLiteral("Допуск ряда"));
+        frame->ExternalUpdateItemListByPKey(1011, 1, iatChange);
+        shown = Column(frame);
+        frame->SelectRecord(1011, 1);
+        APicker->ButtonPanel()->OkBtn()->click();
+    });
+    EXPECT_EQ(shown, QStringList({"Сопротивление изоляции (Ом)", "Допуск"}));
+    EXPECT_EQ(result.Name, QStringLiteral("Сопротивление изоляции (Ом)"));
     EXPECT_EQ(Main().MDIChildCount(), 0);
 }
 
@@ -98,6 +120,14 @@
     host = OpenBaseParams(1);
     EXPECT_EQ(host->SubWindow()->size(), stored);
     EXPECT_EQ(host->BookFrame()->ListHeader()->sectionSize(3), 60);
+    // One record read again, with a longer caption, does not lay the window out anew.
+    const int nameWidth = host->BookFrame()->ListHeader()->sectionSize(0);
+    RenameBaseParam(1, QStringLiteral("Сопротивление изоляции"));
+    host->BookFrame()->ExternalUpdateItemListByPKey(1011, 1, iatChange);
+    EXPECT_EQ(Column(host->BookFrame()).value(0), QStringLiteral("Сопротивление изоляции (Ом)"));
+    EXPECT_EQ(host->BookFrame()->ListHeader()->sectionSize(0), nameWidth);
+    EXPECT_EQ(host->BookFrame()->ListHeader()->sectionSize(3), 60);
+    EXPECT_EQ(host->SubWindow()->size(), stored);
     TfrmBaseParam* other = OpenBaseParams(2);
     EXPECT_EQ(other->SubWindow()->size(), defaults);
 
@@ -106,3 +136,28 @@
     EXPECT_TRUE(Scalar(rows.arg(38)).toString().startsWith(QStringLiteral("-/- RBW:-1=")))
         << Scalar(rows.arg(38)).toString().toStdString();
 }
+
+TEST_F(BaseParamWindowsTest, AReportedRecordIsReadAloneWithoutLoadingTheListAgain) {
+    AddSamples();
+    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
+
+    // Both records change, one is reported: the other row stays as it was loaded.
+    RenameBaseParam(1, QStringLiteral("Сопротивление изоляции"));
+    RenameBaseParam(2, QStringLiteral("Допуск ряда"));
+    frame->ExternalUpdateItemListByPKey(1011, 1, iatChange);
+    EXPECT_EQ(Column(frame), QStringList({"Сопротивление изоляции (Ом)", "Допуск"}));
+
+    // A reported delete takes its row out, although the record is still stored here.
+    frame->ExternalUpdateItemListByPKey(1011, 2, iatDelete);
+    EXPECT_EQ(Column(frame), QStringList{QStringLiteral("Сопротивление изоляции (Ом)")});
+
+    // Only a change in bulk loads every record again.
+    frame->ExternalUpdateItemListByPKey(0, 0, iatChangeAll);
+    EXPECT_EQ(Column(frame), QStringList({"Сопротивление изоляции (Ом)", "Допуск ряда"}));
+    EXPECT_EQ(frame->LoadState(), TKVListFrame::lsWhole);
+
+    // Both records are gone, one is reported: its row leaves, the other one stays.
+    DB().Exec(QStringLiteral("DELETE FROM T_BASE_PARAM WHERE DBID = 1011 AND ID IN (1, 2)"));
+    frame->ExternalUpdateItemListByPKey(1011, 2, iatChange);
+    EXPECT_EQ(Column(frame), QStringList{QStringLiteral("Сопротивление изоляции (Ом)")});
+}
